A pixel with no covered sub-sample should be settled before the AVX2 gather reads its entries as faces. Today a pixel whose four entries are all markers (not covered or skipped) first goes through the test for blending on both axes. The markers 0xff and 0xfe carry both axis bits, so only the face mask's answer for numbers 14 and 15, which are not faces, can turn them away there. The pixel then takes four rounds to reach zero. Its sum should still be zero, texels further along should still be asked for, and other pixels' sums must stay the same bits.

Each entry has a one-byte code. For an ordinary entry, the low four bits are the face, and 0x10 and 0x20 say that the sub-sample blends along x and along y. Two values are not faces at all: 0xff marks an entry that is not covered, and 0xfe marks one that is skipped. The difficulty is that these markers share the byte with the bits they would otherwise be mistaken for. Both 0xff and 0xfe have 0x30 set, and under the face mask they read as 15 and 14.

The loop starts every pixel with the question `pixel_blends_both(row, 4 * q, f) && (by_pixel >> f & 1u)`. Nothing in that condition names the markers. Four codes of 0xff look like four sub-samples on face 15 that blend along both axes. `pixel_blends_both` probably compares the codes and their axis bits, in which case it accepts them, and the only thing left to refuse them is bit 15 of `by_pixel`. That bit is probably clear, since a source has at most a dozen or so faces, so I do not claim that wrong sums come out today. But the side-by-side path should not depend on what a face mask happens to hold for a number that is no face.

The second half of the problem is wasted work. Once such a pixel is turned away, it goes to the loop over k, where each entry is compared with `kGatherSkipped` and then with `kGatherNotCovered`. Every round either does nothing or adds a zero to an `acc` that is already zero. The answer is known as soon as all four codes are known to be markers.

I therefore want the marker question asked first, in one place and under one name. The markers are the two highest values of the byte, so `code >= kGatherSkipped` recognises exactly these two and no other code. Two static assertions state what this rests on: the markers are the top two values, and the face and axis bits together, 0x3f, stay below them. If someone renumbers the codes, the build stops instead of the gather going quietly wrong.

Another way would be to clear bits 14 and 15 of `by_pixel` before the loop. That would protect the side-by-side path, but it would leave the four idle rounds and would hide the reason in a mask constant. Testing inside the side-by-side branch would be later than necessary. Asking first costs an ordinary pixel very little, because the four tests are joined with `&&` and the first code already fails.

Take four codes of 0xff. Under the present lines, the pixel is tested as face 15, and if bit 15 is clear it adds zero four times and stores zeros. Under the new lines, it is recognised at once and zeros are stored. Codes of 0xff, 0xfe, 0xff, 0xff get the same treatment, since the four need not be equal. With four codes of 0x30, the first comparison fails and the pixel is decided by bit 0 of the mask, as now. With 0xff, 0x30, 0x30, 0x30, the pixel is not all markers, so it still reaches the loop, where the first entry adds a zero and the other three are blended.

Two details must not get lost. The early exit still has to call `prefetch_pixel`, because that request concerns entries further along the row: a stretch of uncovered pixels may be followed by covered ones, whose texels should already be on their way. And the stored value has to be the same bits as before. `acc` starts at positive zero, and adding positive zero leaves it positive zero, so storing `_mm_setzero_ps()` is exact. Inside the loop, I keep the addition of zero for an uncovered entry and no addition for a skipped one, so a mixed pixel goes through the same float operations in the same order.

A test should compare this gather with the plain one, bit for bit, on a row that holds all-0xff pixels, all-0xfe pixels, pixels mixing the two markers, and pixels with one marker among covered entries in each of the four positions. It should run for bytes and floats, with one face and with several, and it should place covered pixels directly after a stretch of markers.

@@ -1,7 +1,9 @@
 // The plan's gather four lanes wide (compiled with -mavx2, called only
 // when the processor has AVX2): a sub-sample's channels are the lanes of
 // one vector of doubles, blended with the plain gather's products and sums
-// in its order, and rounded to floats as it rounds them.
+// in its order, and rounded to floats as it rounds them. A pixel whose four
+// entries are all markers (not covered, skipped) has no texel to blend: its
+// sum is zero, settled before its codes are read as faces.
 #include <immintrin.h>
 
 #include "plan_gather.h"
@@ -12,6 +14,25 @@
 
 #include "plan_gather_step.inc"
 
+// The markers are the two highest codes, above any face with its axis bits.
+// They have those bits set themselves (0xff reads as face 15 blending along
+// both axes), so they are told apart before a code is read as a face.
+static_assert(kGatherNotCovered == 0xff && kGatherSkipped == kGatherNotCovered - 1,
+              "the markers are the two highest codes");
+static_assert((kGatherXIn | kGatherYIn | kGatherFaceMask) < kGatherSkipped,
+              "no face's code is a marker");
+
+// Whether an entry's code is a marker, naming no face and no texel.
+inline bool marks_no_texel(std::uint8_t code) { return code >= kGatherSkipped; }
+
+// Whether all four entries of the pixel starting at entry `at` are markers
+// (the same one or not). An ordinary pixel is told by its first entry.
+inline bool pixel_has_no_texel(const GatherRow& row, int at)
+{
+    const std::uint8_t* code = row.code + at;
+    return marks_no_texel(code[0]) && marks_no_texel(code[1]) && marks_no_texel(code[2]) && marks_no_texel(code[3]);
+}
+
 // OneFace: the source has one face, whose steps the loop keeps (in
 // registers) instead of looking its face up for every entry.
 template <bool Bytes, bool OneFace>
@@ -20,6 +41,13 @@
     const int entries = row.ahead > 4 * row.pixels ? row.ahead : 4 * row.pixels;
     const unsigned by_pixel = faces_by_pixel(row, faces);
     for (int q = 0; q < row.pixels; ++q) {
+        if (pixel_has_no_texel(row, 4 * q)) {
+            // Nothing to blend here, but the pixels further along may have
+            // texels to ask for.
+            prefetch_pixel(row, faces, q, entries);
+            _mm_storeu_ps(row.sums + 4 * q, _mm_setzero_ps());
+            continue;
+        }
         __m128 acc = _mm_setzero_ps();
         int f;
         if (pixel_blends_both(row, 4 * q, f) && (by_pixel >> f & 1u)) {
@@ -42,9 +70,9 @@
         for (int k = 0; k < 4; ++k) {
             const int at = 4 * q + k;
             const std::uint8_t code = row.code[at];
-            if (code == kGatherSkipped) continue;
-            if (code == kGatherNotCovered) {
-                acc = _mm_add_ps(acc, _mm_setzero_ps());
+            if (marks_no_texel(code)) {
+                // Not covered adds a zero, skipped adds nothing.
+                if (code == kGatherNotCovered) acc = _mm_add_ps(acc, _mm_setzero_ps());
                 continue;
             }
             acc = add_step<Bytes>(row, faces.of(code), texel_at(row, faces, at, code), at, code, channels, acc);
